The tests for a whole training tick judge only two poses with every needed target in the frame: a vertical run with the wrist 10 columns to the right under Voice, and a perpendicular run at 96.34 degrees under NoSound. The reported first and second points are never checked. A tick could confuse left with right, or mishandle a slanted forearm, unnoticed.

Please cover both trainings across their corrections and good positions, on both sides and with all three alarm types, and check the reported points. The rule tables and the angle test should also fill their missing good rows and leg positions. Program behaviour stays unchanged.

The tests for the two rules are driven by tables, but the tests for TrainingTick are single examples. The vertical one paints an elbow at (320, 100) and a wrist at (330, 200), and expects kLeft under Voice. The perpendicular one paints (320, 100), (320, 200) and (500, 220), and expects a silent kBack under NoSound. In these two tests, that, the marks they check and the perpendicular run's third point are all a complete run has to get right.

This matters because the tick is where the search and the rules meet. A rule can be correct for every value of d while the tick hands it the wrong d. If the tick passed the absolute column difference, the present vertical example would still pass, since 10 stays 10 and kLeft comes out. With a wrist at column 314, d is -6 and the alarm must be kRight, whereas the absolute value 6 would give kLeft. One case on the other side exposes that mistake.

The perpendicular example has a similar blind spot. Its elbow stands exactly above its wrist, so a calculation that took the forearm to be upright would give the same 96.34 degrees. An elbow at (340, 100) changes that. With the wrist at (320, 200) and the third point at (500, 201), the legs are (20, -100) and (180, 1), and their dot product is 3600 - 100 = 3500. Dividing by the two lengths gives a cosine of about 0.1907, which is 79.01 degrees and calls forward. An upright forearm with the same wrist and third point gives about 90.32 degrees, which is good.

The outcome also carries the points it found, in first, second and third. The present tests read only third, and only in the perpendicular run. The marks reveal the other two indirectly, but the fields are a result of their own and could be left empty without any test failing. I want them checked in complete runs, and also in the test that adds targets one at a time, where the missing ones must be empty.

I considered adding more separate tests in the style of the two that exist. Each would repeat the painting, the call and the mark checks, with only one position and one alarm changed. The file already has a pattern for this: a case struct, a TestWithParam class and a Values table. Two more such suites, one per training, fit in and keep each extra position down to a single row.

I keep the two trainings in separate suites. The vertical run varies one column and ends with a horizontal line through the wrist, while the perpendicular run varies the elbow and the third point and ends with the line from wrist to third point. A shared table would need fields that mean nothing for half its rows, and a branch in the test body. What they do share is putting target pixels into a frame, so a small frameWith helper does that for both.

The two existing examples become rows, so nothing they check is lost. Column 330 under Voice still expects kLeft together with the full list of five marks. The points (320, 100) and (500, 220) under NoSound still expect quiet(kBack), the third point's box at index 4 and the connecting line as the last mark. Those mark expectations are now computed from the case, so they hold for the other rows too. The horizontal line runs from 100 columns left of the wrist to 100 columns right of it, which for column 330 is the present 230 to 430.

One vertical row deserves attention: column 325 under Voice. Here d is 5, so the alarm is kNothing although both targets are present. The row still expects both points and all five marks, which separates a run with nothing to say from a run that found too little. The same column under NoSound gives quiet(kGood), and column 315 under BeepOnly gives kGoodBeeps, so the difference in bands between the alarm types is tested through the tick as well.

The perpendicular positions have to respect the search. The second target must be at least 75 rows under the first and at most 100 columns to either side. A wrist at row 200 under an elbow at row 100 satisfies that for all three elbow columns. The third is sought from the second's row down and not within 100 columns of it. Columns 140 and 500 are both 180 columns from the wrist, so they are well clear. I use row 201 instead of 200 for the good pose, because one row lower is plainly inside the search and 90.32 degrees is still strictly between 88 and 92.

That search order also explains why the forward call needs a slanted forearm. With the elbow straight above the wrist and the third point level with or below it, the angle cannot fall under 90 degrees. Moving the elbow 20 columns towards the third point brings it down to 79.01. I include the mirror image as well, with an elbow at (300, 100) and a third point at (140, 201), so that the side the player is seen from does not matter.

I do not try to reach exactly 88 or 92 degrees in a complete run. Whole pixel positions make exact angles awkward, and PerpendicularRule already gets both values directly. The run table therefore covers back, good and forward, and the rule table keeps the edges.

The rule tables have a smaller gap of the same kind. For BeepOnly and NoSound the vertical table tries 5 and -5 but nothing inside them, although that is where these types differ from Voice. Adding 4 and -4 shows that good continues inward. In the perpendicular table, BeepOnly has only 90 as a good angle and NoSound only 91.99, so the near-edge values 91.99 and 88.01 complete them.

For PerpendicularAngle itself, I add the slanted forearm with its 79.01 degrees, within the same 0.01 tolerance as the other worked figures. I also exchange the first and third points of the open angle. The angle between two legs does not depend on their order, so the result must match the 96.34-degree figure within 1e-4. I leave out legs that lie on one line, since that pose is not one this training is about.

When a run fails, the message should identify the row. The vertical suite reports d and the alarm type, and the perpendicular suite reports the elbow, the third point and the type. I keep ASSERT_EQ for the third point, because the mark at index 4 only makes sense once that point is found. The comment at the top of the file should mention the complete runs, and the comment on the vertical table should state the good band of the other two types.

@@ -4,7 +4,8 @@
  * PerpendicularRule judges the angle at the wrist, which PerpendicularAngle computes from three
  * points. SoundFileName names the wav file for spoken alarms. The alarm type changes sound and
  * bands: with Voice, ±5 says nothing; with BeepOnly or NoSound, ±5 counts as good. BeepOnly makes
- * corrections silent and good a double beep.
+ * corrections silent and good a double beep. The runs at the end paint targets into a frame and check
+ * the points found, the marks and the alarm together, for both trainings and all alarm types.
  */
 #include "training/TrainingRules.h"
 
@@ -51,7 +52,7 @@
 }
 
 // With Voice, d of 6 or more calls left, -4 to 4 is good, ±5 is silent and nothing, and -6 or less
-// calls right.
+// calls right. With the other two types, -5 to 5 is good.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, VerticalRuleTest,
     testing::Values(VerticalCase{10, Voice, kLeft}, VerticalCase{6, Voice, kLeft},
@@ -59,8 +60,10 @@
                     VerticalCase{0, Voice, kGood}, VerticalCase{-4, Voice, kGood},
                     VerticalCase{-5, Voice, kNothing}, VerticalCase{-6, Voice, kRight},
                     VerticalCase{6, Beep, quiet(kLeft)}, VerticalCase{5, Beep, kGoodBeeps},
+                    VerticalCase{4, Beep, kGoodBeeps}, VerticalCase{-4, Beep, kGoodBeeps},
                     VerticalCase{-5, Beep, kGoodBeeps}, VerticalCase{-6, Beep, quiet(kRight)},
                     VerticalCase{6, Silent, quiet(kLeft)}, VerticalCase{5, Silent, quiet(kGood)},
+                    VerticalCase{4, Silent, quiet(kGood)}, VerticalCase{-4, Silent, quiet(kGood)},
                     VerticalCase{-5, Silent, quiet(kGood)},
                     VerticalCase{-6, Silent, quiet(kRight)}));
 
@@ -86,10 +89,12 @@
                     AngleCase{92, Voice, kNothing}, AngleCase{91.99, Voice, kGood},
                     AngleCase{88.01, Voice, kGood}, AngleCase{88, Voice, kNothing},
                     AngleCase{87.99, Voice, kForward}, AngleCase{92.01, Beep, quiet(kBack)},
-                    AngleCase{92, Beep, kNothing}, AngleCase{90, Beep, kGoodBeeps},
+                    AngleCase{92, Beep, kNothing}, AngleCase{91.99, Beep, kGoodBeeps},
+                    AngleCase{90, Beep, kGoodBeeps}, AngleCase{88.01, Beep, kGoodBeeps},
                     AngleCase{88, Beep, kNothing}, AngleCase{87.99, Beep, quiet(kForward)},
                     AngleCase{92.01, Silent, quiet(kBack)}, AngleCase{92, Silent, kNothing},
-                    AngleCase{91.99, Silent, quiet(kGood)}, AngleCase{88, Silent, kNothing},
+                    AngleCase{91.99, Silent, quiet(kGood)}, AngleCase{88.01, Silent, quiet(kGood)},
+                    AngleCase{88, Silent, kNothing},
                     AngleCase{87.99, Silent, quiet(kForward)}));
 
 TEST(PerpendicularAngle, IsTheUnsignedAngleAtTheSecondTarget) {
@@ -105,6 +110,10 @@
     // With the third point raised to 220 − 40 = 180, the dot product becomes +2000 and the angle
     // 180 − 96.34 = 83.66.
     EXPECT_NEAR(PerpendicularAngle({320, 100}, {320, 200}, {500, 180}, kPiValue), 83.66, 0.01);
+    // The order of the two legs doesn't matter.
+    EXPECT_NEAR(PerpendicularAngle({500, 220}, {320, 200}, {320, 100}, kPiValue), open, 1e-4);
+    // A slanted forearm, legs (20, -100) and (180, 1): cos = 3500 / (101.98 × 180.003) ≈ 0.191.
+    EXPECT_NEAR(PerpendicularAngle({340, 100}, {320, 200}, {500, 201}, kPiValue), 79.01, 0.01);
 }
 
 TEST(SoundFileName, NamesTheFiveSpokenCommands) {
@@ -126,16 +135,29 @@
     return {4, float(x - 5), float(y + 5), float(x + 5), float(y - 5)};
 }
 
+// A frame with one pixel of the target's colour at each of the points.
+TestFrame frameWith(const std::vector<TargetPoint>& points) {
+    TestFrame frame;
+    for (const TargetPoint& p : points) {
+        frame.set(p.x, p.y, kGreenTarget);
+    }
+    return frame;
+}
+
 TEST(TrainingTick, DrawsWhatItFoundAndSaysNothingUntilAllTargetsAreThere) {
     const TargetColour target = targetOf(kGreenTarget);
     TestFrame frame;
     // An empty frame draws only the region and raises no alarm.
     TickOutcome tick = TrainingTick(frame.view(), target, kVerticalTraining, Voice, kPiValue);
+    EXPECT_FALSE(tick.first.has_value());
+    EXPECT_FALSE(tick.second.has_value());
     EXPECT_EQ(tick.marks, std::vector<Mark>{kRegion});
     EXPECT_EQ(tick.alarm, kNothing);
 
     frame.set(320, 100, kGreenTarget);
     tick = TrainingTick(frame.view(), target, kVerticalTraining, Voice, kPiValue);
+    EXPECT_EQ(tick.first, (TargetPoint{320, 100}));
+    EXPECT_FALSE(tick.second.has_value());
     EXPECT_EQ(tick.marks, (std::vector<Mark>{kRegion, ringAround(320, 100)}));
     EXPECT_EQ(tick.alarm, kNothing);
 
@@ -145,35 +167,88 @@
     const Mark forearm{0, 320, 100, 320, 200};
     EXPECT_EQ(tick.marks,
               (std::vector<Mark>{kRegion, ringAround(320, 100), ringAround(320, 200), forearm}));
+    EXPECT_EQ(tick.second, (TargetPoint{320, 200}));
+    EXPECT_FALSE(tick.third.has_value());
     EXPECT_EQ(tick.alarm, kNothing) << "no third target";
 }
 
-TEST(TrainingTick, VerticalRunLinesUpTheWristUnderTheElbow) {
-    TestFrame frame;
-    frame.set(320, 100, kGreenTarget);
-    frame.set(330, 200, kGreenTarget);
+// The elbow stays at (320, 100) and the wrist at row 200, so d is the wrist's column less 320.
+struct VerticalRunCase {
+    int wristColumn;
+    AlarmType type;
+    Alarm alarm;
+};
+
+class VerticalRunTest : public testing::TestWithParam<VerticalRunCase> {};
+
+TEST_P(VerticalRunTest, LinesUpTheWristUnderTheElbow) {
+    const VerticalRunCase& c = GetParam();
+    const TargetPoint elbow{320, 100};
+    const TargetPoint wrist{c.wristColumn, 200};
+    const TestFrame frame = frameWith({elbow, wrist});
     const TickOutcome tick =
-        TrainingTick(frame.view(), targetOf(kGreenTarget), kVerticalTraining, Voice, kPiValue);
-    EXPECT_EQ(tick.marks,
-              (std::vector<Mark>{kRegion, ringAround(320, 100), ringAround(330, 200),
-                                 Mark{0, 320, 100, 330, 200}, Mark{2, 230, 200, 430, 200}}));
-    EXPECT_EQ(tick.alarm, kLeft) << "d = 10";
-}
-
-TEST(TrainingTick, PerpendicularRunJudgesTheAngleAtTheWrist) {
-    TestFrame frame;
-    frame.set(320, 100, kGreenTarget);
-    frame.set(320, 200, kGreenTarget);
-    frame.set(500, 220, kGreenTarget);
+        TrainingTick(frame.view(), targetOf(kGreenTarget), kVerticalTraining, c.type, kPiValue);
+    EXPECT_EQ(tick.first, elbow);
+    EXPECT_EQ(tick.second, wrist);
+    EXPECT_FALSE(tick.third.has_value());
+    // The forearm, then the horizontal line 100 columns to either side of the wrist.
+    const Mark forearm{0, 320, 100, float(wrist.x), 200};
+    const Mark level{2, float(wrist.x - 100), 200, float(wrist.x + 100), 200};
+    EXPECT_EQ(tick.marks, (std::vector<Mark>{kRegion, ringAround(320, 100),
+                                             ringAround(wrist.x, 200), forearm, level}));
+    EXPECT_EQ(tick.alarm, c.alarm)
+        << "d = " << wrist.x - elbow.x << ", alarm type " << static_cast<int>(c.type);
+}
+
+// At column 325 the voice has nothing to say, but the points and marks are all there.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCall, VerticalRunTest,
+    testing::Values(VerticalRunCase{330, Voice, kLeft}, VerticalRunCase{325, Voice, kNothing},
+                    VerticalRunCase{320, Voice, kGood}, VerticalRunCase{314, Voice, kRight},
+                    VerticalRunCase{326, Beep, quiet(kLeft)}, VerticalRunCase{315, Beep, kGoodBeeps},
+                    VerticalRunCase{325, Silent, quiet(kGood)},
+                    VerticalRunCase{314, Silent, quiet(kRight)}));
+
+// The wrist stays at (320, 200).
+struct PerpendicularRunCase {
+    TargetPoint elbow;
+    TargetPoint third;
+    AlarmType type;
+    Alarm alarm;
+};
+
+class PerpendicularRunTest : public testing::TestWithParam<PerpendicularRunCase> {};
+
+TEST_P(PerpendicularRunTest, JudgesTheAngleAtTheWrist) {
+    const PerpendicularRunCase& c = GetParam();
+    const TargetPoint wrist{320, 200};
+    const TestFrame frame = frameWith({c.elbow, wrist, c.third});
     const TickOutcome tick = TrainingTick(frame.view(), targetOf(kGreenTarget),
-                                          kPerpendicularTraining, Silent, kPiValue);
+                                          kPerpendicularTraining, c.type, kPiValue);
+    EXPECT_EQ(tick.first, c.elbow);
+    EXPECT_EQ(tick.second, wrist);
     // The third point's box comes fifth (index 4). The last mark is the line from wrist to third
-    // point. The 96.34-degree angle calls back, without sound under NoSound.
-    ASSERT_EQ(tick.third, (TargetPoint{500, 220}));
-    EXPECT_EQ(tick.marks.back(), (Mark{0, 320, 200, 500, 220}));
-    EXPECT_EQ(tick.marks.at(4), ringAround(500, 220));
-    EXPECT_EQ(tick.alarm, quiet(kBack));
-}
+    // point.
+    ASSERT_EQ(tick.third, c.third);
+    EXPECT_EQ(tick.marks.back(), (Mark{0, 320, 200, float(c.third.x), float(c.third.y)}));
+    EXPECT_EQ(tick.marks.at(4), ringAround(c.third.x, c.third.y));
+    EXPECT_EQ(tick.alarm, c.alarm)
+        << "elbow " << c.elbow.x << ", " << c.elbow.y << ", third " << c.third.x << ", "
+        << c.third.y << ", alarm type " << static_cast<int>(c.type);
+}
+
+// Under an upright forearm a third point at row 220 gives 96.34 degrees and one at row 201 gives
+// 90.32. An elbow 20 columns nearer to the third point brings the latter down to 79.01.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, PerpendicularRunTest,
+    testing::Values(PerpendicularRunCase{{320, 100}, {500, 220}, Silent, quiet(kBack)},
+                    PerpendicularRunCase{{320, 100}, {500, 220}, Voice, kBack},
+                    PerpendicularRunCase{{320, 100}, {140, 220}, Beep, quiet(kBack)},
+                    PerpendicularRunCase{{320, 100}, {500, 201}, Voice, kGood},
+                    PerpendicularRunCase{{320, 100}, {500, 201}, Beep, kGoodBeeps},
+                    PerpendicularRunCase{{320, 100}, {140, 201}, Silent, quiet(kGood)},
+                    PerpendicularRunCase{{340, 100}, {500, 201}, Voice, kForward},
+                    PerpendicularRunCase{{300, 100}, {140, 201}, Beep, quiet(kForward)}));
 
 } // namespace
 } // namespace ravelcue::training::test
